The exposition tests repeat themselves. The layout test keeps its own copy of the metric family names, so a new family goes unchecked until somebody adds it there. It also promises more than it verifies: a second TYPE line, a family without samples, or a sample ahead of its TYPE line all pass. Take the family names from the expected text already in the file, and make the layout test hold what its name says. State the expected lines and label values without layers of escaping, and report label escaping and number formatting as two separately named tests. Keep the existing cases.

The layout test, EveryFamilyHasOneHelpAndOneTypeLineBeforeItsSamples, walks an array of fifteen family names typed in by hand. The same names already stand in kKnownText, on the HELP lines. The comment above the array admits the consequence: a new family is checked there only once its name is added. Whoever extends the renderer has to update kKnownText, because the exact comparison fails otherwise, but nothing fails if the array is forgotten.

Looking at the loop body, I also find that it does not hold everything the test name promises. It looks for a second HELP line with another find from help + 1, but it does nothing similar for TYPE. The name says one TYPE line, and a duplicate passes this test.

The sample check is weaker than it looks as well. It searches for a line feed plus the family name, starting at type, and expects the result to be greater than type. If the family has a TYPE line but no sample, and the name does not start a later line either, find returns npos. Since npos is the largest size_t, it is greater than any real position, so the expectation passes. The comment there explains that a missing TYPE line is caught, which is true, but a missing sample is not.

Take a text in which the paused family has its HELP and TYPE lines and nothing else. Under the present lines help is found, the second HELP search gives npos as wanted, help is less than type, and the sample search gives npos, which is greater than type. All four checks pass. With the new lines the position of the sample is npos, and EXPECT_NE(sample, std::string::npos) fails with the name of the family.

The order has the same kind of hole. Because the search starts at type, a sample printed ahead of the TYPE line is skipped, and a later sample of the same family satisfies the check. Searching from the start of the text fixes this: the first sample is the one compared with type. This is safe only because no family name in the list is the beginning of another one; otherwise the search could land on a sample of the wrong family. I keep the match open after the name, because the histogram's sample names continue with suffixes such as _bucket and _count.

For uniqueness I want one helper that serves HELP and TYPE alike, instead of a second copy of the find from help + 1. find_once compares find with rfind. If both give the same position, the string occurs once, or both are npos and it does not occur. If they differ, it occurs more than once and the helper returns npos. A text with two TYPE lines for the paused family passes today, because only the first one is looked up; with find_once, type becomes npos and the test fails.

This also removes the need for the ASSERT_NE on help. It exists because npos + 1 wraps to 0 and the next search would start from the beginning. Without that addition no position is computed from npos, so every check in the loop can be an EXPECT. A run then reports all the families at fault and does not stop at the first one without a HELP line.

For the names I considered reading them from the rendered text, but that would be self-defeating. A family that loses its HELP line would vanish from the list and never be looked for. Reading them from kKnownText keeps the expectation separate from the output under test. families_of takes the word after each "# HELP " marker, in the order of the text, and knows nothing else about the format.

A derived list brings a risk the array does not have: if the reading breaks and returns nothing, the loop runs zero times and the test passes. I therefore assert the size, and I choose 15 over a mere check for non-empty. A family that disappears from both the renderer and kKnownText is then still noticed here, as it is with the array today. The price is one number to raise when a family is added, but forgetting it makes the test fail, whereas forgetting an array entry is silent.

DisconnectedWithoutJobOrWhilePaused has a different repetition. Each of its five expected lines carries a line feed at both ends, and the two with labels also carry escaped quotes. has_line adds the line feeds in one place, so the table can hold the lines as they are served, with raw strings where there are quotes. For the paused sample with value 1, the helper searches for exactly the string that the table spells out today, so the strictness is the same.

I prefer that over splitting the text with getline. The last entry is the histogram's count, and kKnownText ends with that line, so the line feed after it is probably the final character of the rendered text too. std::getline accepts a last line without a line feed, which would quietly loosen the check. The find with both line feeds still demands it. It cannot match the very first line of a text, but none of the five entries is that line, and I say so in the helper's comment.

LabelValuesAndSampleNumbers covers two unrelated functions, escape_label_value and format_sample, with a table and a loop for each. I split it at the boundary that is already there. A failure then says in its test name which of the two is wrong, which is useful because the JSON summary also writes its finite numbers the way format_sample does. The cost is that the old test name disappears, so a filter that names it would have to change; whether any exists still has to be checked.

In the label table the outputs are hard to verify by eye. The fifth row is the worst: its input is a backslash, a quote and a line feed, and its output is spelled with eleven characters between the quotes to mean six. As a raw string, the output reads as the six characters that the format produces: two backslashes, a backslash and a quote, a backslash and an n. Inputs that contain a real line feed, tab or carriage return stay ordinary literals, because a raw string would need the control character itself in the source. I put one row on each line, so "the fifth row" in the comment is easy to find.

All of this has to pass with the renderer as it stands. The exact comparison with kKnownText already requires text with one HELP and one TYPE line per family, followed by its samples, so the sharper layout checks follow from it. The layout test remains worthwhile because it names the family at fault, where the exact comparison only shows that two long strings differ. The only new include is <vector>, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
 vornminer_share_latency_seconds_count 7
 )";
 
+// Whether the text has exactly this line. The line feeds at both ends make it match a whole line:
+// without the last one, a value of 0 would also be found at the start of 0.5. The very first line
+// of a text has no line feed before it and is not found.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The position of a string that occurs exactly once in the text; npos when it is missing or
+// occurs more than once.
+size_t find_once(const std::string& text, const std::string& what) {
+  const size_t first = text.find(what);
+  return first == text.rfind(what) ? first : std::string::npos;
+}
+
+// The family names of an exposition text in their order: the word after each "# HELP ".
+std::vector<std::string> families_of(const std::string& text) {
+  const std::string marker = "# HELP ";
+  std::vector<std::string> names;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    names.push_back(text.substr(at, text.find(' ', at) - at));
+  }
+  return names;
+}
+
 // Whole strings are compared, so a reordered family, a reworded HELP line or one changed digit
 // fails here. A change to known_snapshot() needs the matching change in kKnownText.
 TEST(Exposition, KnownStateRendersExactly) { EXPECT_EQ(render_metrics(known_snapshot()), kKnownText); }
@@ -87,45 +113,41 @@
   // count at 0.
   s.share_latency = {};
   const std::string text = render_metrics(s);
-  // The line feeds at both ends make each entry match a whole line: without the last one, a value
-  // of 0 would also be found at the start of 0.5.
-  for (const char* line : {"\nvornminer_pool_connected{endpoint=\"127.0.0.1:3333\",tls=\"0\"} 0\n",
-                           "\nvornminer_job_age_seconds +Inf\n", "\nvornminer_paused 1\n",
-                           "\nvornminer_share_latency_seconds_bucket{le=\"+Inf\"} 0\n",
-                           "\nvornminer_share_latency_seconds_count 0\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << "missing" << line << "in:\n" << text;
+  for (const char* line : {R"(vornminer_pool_connected{endpoint="127.0.0.1:3333",tls="0"} 0)",
+                           "vornminer_job_age_seconds +Inf", "vornminer_paused 1",
+                           R"(vornminer_share_latency_seconds_bucket{le="+Inf"} 0)",
+                           "vornminer_share_latency_seconds_count 0"})
+    EXPECT_TRUE(has_line(text, line)) << "missing " << line << "\nin:\n" << text;
 }
 
 // Checks the layout by searching, independent of the values, so a failure names the family at
 // fault where the exact comparison shows only a difference in the text.
 TEST(Exposition, EveryFamilyHasOneHelpAndOneTypeLineBeforeItsSamples) {
   const std::string text = render_metrics(known_snapshot());
-  // The list is kept by hand: a new family is checked here only once its name is added.
-  const char* families[] = {"vornminer_hashes_total", "vornminer_shares_total", "vornminer_blocks_total",
-                            "vornminer_reconnects_total", "vornminer_shares_dropped_total",
-                            "vornminer_block_candidates_dropped_total", "vornminer_submits_forgotten_total",
-                            "vornminer_hashrate_hashes_per_second",
-                            "vornminer_threads", "vornminer_share_difficulty", "vornminer_pool_connected",
-                            "vornminer_job_age_seconds", "vornminer_paused", "vornminer_build_info",
-                            "vornminer_share_latency_seconds"};
-  for (const std::string name : families) {
+  // The names come from the expected text and not from the rendered one, so a family that loses
+  // its HELP line is still looked for.
+  const std::vector<std::string> families = families_of(kKnownText);
+  // Without names the loop below would check nothing and pass. The exact number also notices a
+  // family that has left the expected text.
+  ASSERT_EQ(families.size(), 15u);
+  for (const std::string& name : families) {
     // The blank after the name ends the match there, so a longer family name with the same
     // beginning is not taken for this one.
-    const size_t help = text.find("# HELP " + name + " ");
-    const size_t type = text.find("# TYPE " + name + " ");
-    // Stops the test when there is no HELP line, because npos + 1 wraps to 0 and the next search
-    // would start over from the beginning of the text.
-    ASSERT_NE(help, std::string::npos) << name;
-    EXPECT_EQ(text.find("# HELP " + name + " ", help + 1), std::string::npos) << name;
+    const size_t help = find_once(text, "# HELP " + name + " ");
+    const size_t type = find_once(text, "# TYPE " + name + " ");
+    EXPECT_NE(help, std::string::npos) << name;
+    EXPECT_NE(type, std::string::npos) << name;
     EXPECT_LT(help, type) << name;
-    // This also catches a missing TYPE line. In that case type is npos, which passes the
-    // comparison above, but the search from npos returns npos again, and npos is not greater than
-    // itself.
-    EXPECT_GT(text.find("\n" + name, type), type) << name;
+    // Searched from the start of the text, so a sample ahead of the TYPE line is the one found.
+    // Nothing ends the match after the name, because the histogram's samples add a suffix to it.
+    const size_t sample = text.find("\n" + name);
+    // Needed beside the comparison: npos is greater than every position.
+    EXPECT_NE(sample, std::string::npos) << name;
+    EXPECT_GT(sample, type) << name;
   }
 }
 
-TEST(Exposition, LabelValuesAndSampleNumbers) {
+TEST(Exposition, LabelValuesAreEscaped) {
   // Quote, backslash and line feed are escaped; tab and carriage return pass through unchanged.
   // The fifth row has all three in a row, 3 characters in and 6 out: a backslash added for the
   // quote must not itself be doubled, as it would be if quotes were replaced before backslashes in
@@ -133,11 +155,17 @@
   const struct {
     std::string in, out;
   } labels[] = {
-      {"plain", "plain"},        {"a\"b", "a\\\"b"}, {"a\\b", "a\\\\b"},
-      {"a\nb", "a\\nb"},         {"\\\"\n", "\\\\\\\"\\n"}, {"tab\tcr\r", "tab\tcr\r"},
+      {"plain", "plain"},
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\b)", R"(a\\b)"},
+      {"a\nb", R"(a\nb)"},
+      {"\\\"\n", R"(\\\"\n)"},
+      {"tab\tcr\r", "tab\tcr\r"},
   };
   for (const auto& c : labels) EXPECT_EQ(escape_label_value(c.in), c.out) << c.in;
+}
 
+TEST(Exposition, SampleNumbersAreFormatted) {
   // Numbers come out without padding or rounding noise: 0.1 stays 0.1. Small values switch to an
   // exponent between 0.0005 and 0.00001, while 2^64 is still written with all its 20 digits and
   // 1e21 is not. Infinities and NaN use the spellings of the Prometheus text format.
